A window that gets its outer size well before it is shown can end up larger than asked. The later correction for the window manager's frame is given up five seconds after the size is set, even if the window has not appeared yet, so a slow start leaves the frame on top of the requested size. The wait for the frame should count from when the window is shown, and a window that is still hidden should keep its pending size. Giving a window a new size while an earlier one is pending must also replace the earlier one safely.

`OuterSizeKeeper` exists because the frame is unknown until the window manager has framed the window. It starts `mPoll` at 50 ms and `mClock` in its constructor, and `Check()` ends the wait once the margins are non-null or `mClock.elapsed()` exceeds 5000. The second condition is meant for a system without a window manager, as its comment says. But the clock starts when the size is requested, not when the window appears, and a window that is not shown has normally not been framed. The limit therefore also hits windows that simply have not been shown yet.

Take a window whose size is set at 0 ms and which is shown at 6000 ms. Today the poll keeps finding null margins, and the first tick past 5000 ms stops `mPoll` and calls `deleteLater()`. When the frame arrives shortly after 6000 ms, nothing is left to apply the outer size again, so the window stays too large by its frame. If startup blocks the event loop instead, the first tick may already come after the limit, and the keeper gives up on that tick unless the frame is there. The main window code calls `SetOuterSize( this, outer )`, probably during startup, so this is the window most likely to be affected.

I want the limit to measure only the time in which a frame can reasonably be expected. The class comment is right that no widget event announces the frame, but showing the window does send `QEvent::Show` to the widget. The keeper can therefore install itself as an event filter on the window, start the poll and the clock on `Show`, and stop the poll on `Hide`. If the window is already visible when the keeper is created, that `Show` has passed, so the constructor must start the wait itself.

With this, the same example gives a different result. No tick happens before 6000 ms, the `Show` event starts both the poll and the clock, and the first `Check()` comes at about 6050 ms with roughly 50 ms elapsed. The frame then has the full five seconds to appear. A window that is hidden while it waits pauses, and the next `Show` restarts the clock from zero. A shown window that never gets a frame still ends its wait by the existing condition.

Raising 5000 to a larger number would be simpler, but it only moves the point at which a slow start fails, and it makes the wait without a window manager longer. Polling a hidden window without a limit would also work, yet it would wake the program every 50 ms for a window that may never be shown. The event filter costs nothing noticeable while the window is hidden. It needs no signals or slots of its own, so the class can stay without `Q_OBJECT`.

Since the filter can restart the poll, finishing has to end that as well. `deleteLater()` only takes effect when control returns to the event loop, and a `Show` arriving before then could start a wait that is already over. I therefore remove the filter where `mPoll.stop()` marks the end.

A pending size can now live for as long as the window stays hidden, so replacing it with a second call becomes more common. The loop that does this walks `window->children()` directly and deletes from it, although deleting a child takes it out of that same list. With children A, keeper and B, the list shrinks to two entries while the loop still runs to the end of three, so it skips B and then reads a slot that is no longer part of the list. Walking a copy visits A, the keeper and B exactly once each.

A test should set the size on a hidden window, let more than five seconds of event processing pass, show it, and expect `frameGeometry().size()` to reach the requested size on a platform that reports frame margins. A second test should set two sizes before showing a window that has other children on both sides of the keeper, and expect the second size. Hiding and showing the window during the wait is also worth a case.

@@ -1,6 +1,7 @@
 #include "form_placement.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QWindow>
 #include <QTimer>
 #include <QWidget>
@@ -10,8 +11,10 @@
 {
 constexpr int kCornerMargin = 5;
 
-// Applies an outer size again once the window manager has framed the window. The
-// frame shows in the platform window's margins, which no widget event announces.
+// Applies an outer size again once the window manager has framed the window. A hidden
+// window gets no frame, so the wait begins when the window is shown, however late that
+// is. The frame shows in the platform window's margins, which no widget event
+// announces; a shown window is therefore polled for it.
 class OuterSizeKeeper : public QObject
 {
   public:
@@ -21,11 +24,30 @@
       , mOuter( outer )
     {
       connect( &mPoll, &QTimer::timeout, this, [this] { Check(); } );
-      mPoll.start( 50 );
-      mClock.start();
+      window->installEventFilter( this );
+      // the show event of a visible window has already passed
+      if ( window->isVisible() )
+        StartWaiting();
+    }
+
+  protected:
+    bool eventFilter( QObject *watched, QEvent *event ) override
+    {
+      if ( event->type() == QEvent::Show )
+        StartWaiting();
+      else if ( event->type() == QEvent::Hide )
+        mPoll.stop();
+      return QObject::eventFilter( watched, event );
     }
 
   private:
+    // Gives the frame the full time to appear, counted from now.
+    void StartWaiting()
+    {
+      mClock.start();
+      mPoll.start( 50 );
+    }
+
     void Check()
     {
       const QMargins margins = mWindow->windowHandle() ? mWindow->windowHandle()->frameMargins() : QMargins();
@@ -35,6 +57,8 @@
       if ( !margins.isNull() || mClock.elapsed() > 5000 )
       {
         mPoll.stop();
+        // a show event before the deletion must not start the wait again
+        mWindow->removeEventFilter( this );
         deleteLater();
       }
     }
@@ -81,8 +105,10 @@
 {
   if ( !window )
     return;
-  // without Q_OBJECT a keeper is told apart from the window's other children by its type
-  for ( QObject *child : window->children() )
+  // without Q_OBJECT a keeper is told apart from the window's other children by its type;
+  // the loop walks a copy, as deleting a child takes it out of the window's own list
+  const QObjectList children = window->children();
+  for ( QObject *child : children )
   {
     if ( dynamic_cast<OuterSizeKeeper *>( child ) )
       delete child;
